The codec benchmarks time writing a panel animation only as a complete save to disk, which includes the file system and the disk sync. A slower or faster encoder is therefore hard to tell from disk noise. We want the benchmark program to report as well what it costs to turn the same 90 frames into the bytes of the file with no file involved, next to a plain in-memory copy of the same number of bytes for scale. A result of the wrong length should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The opening comment says what the program measures: writing and reading a 90-frame 160 x 54 2-bit animation, each against a plain QFile write or read of the same number of bytes. The registered write benchmarks are BM_CodecWrite, BM_BaselineQFileWrite and BM_BaselineQSaveFileWrite, so the codec's write time is only ever compared with other ways of getting bytes into a file. The WriteFrames overload that takes just the source replaces the file only after everything is written and synced to the disk. Its time is therefore the encoding plus the sync and the file replacement, reported as one number.

That sum hides the part this project controls. Take invented figures: if encoding takes 1 ms and the disk work 20 ms, the codec write shows 21 ms. If encoding then doubles, it shows 22 ms, a change of about 5 percent that ordinary variation of the disk can swallow. Measured without the file, the same regression goes from 1 ms to 2 ms and cannot be missed. Subtracting the QSaveFile baseline from the codec write is no good substitute, because it takes the difference of two noisy disk timings.

CustumFileControl already offers what I need: an overload of WriteFrames that takes a QByteArray, which becomes the content of the file. Calling it on the frames that FillSource builds gives the encoding cost directly, with no need to touch the codec. I could instead point the existing benchmark at a memory-backed folder, but that depends on the machine and still includes opening and renaming files. The class declares no matching overload that reads frames from memory, so this concerns writing only.

The new benchmark, BM_CodecWriteMemory, builds its frames once before the timed loop. It also calls SetFileName with CodecPath(), which looks odd where no file is written, so it deserves a comment. The codec takes the file kind from the name's extension: an animation file gets all the frames, a still file only the first. Without a panel file name the call probably fails. Inside the loop I create a fresh QByteArray for every iteration, because an array kept between iterations might let later ones reuse memory that the first had to allocate.

A byte rate needs something to compare it with, and a disk baseline would be the wrong scale here. BM_BaselineMemoryCopy allocates an array and copies the payload into it, which is about the least that producing such an array can cost. It has to construct the copy from a pointer and a size. Copying the QByteArray object itself would only share the data, and the benchmark would then time a reference count. DoNotOptimize on the resulting pointer keeps the compiler from treating the result as unused.

The result code alone does not prove that the whole animation was encoded, so I also compare the array's size with kFileBytes. By the file format, a 160-dot row at 2 bits takes 40 bytes, a record 9 + 40 * 54 = 2169 bytes, and the file 4 + 90 * 2169 = 195214 bytes. If one frame were missing, the array would hold 193045 bytes and the benchmark would report "wrong size" instead of a flattering time. If WriteFrames itself returns a nonzero code, "write failed" is reported and the size is not looked at, so the message names the first cause.

Two smaller things follow. The comment above kFrames speaks of both codec directions and all three plain baselines, and that count becomes wrong, so I word it without a number. The existing registrations report in milliseconds, but copying about 195 KB probably takes a small fraction of one, and few digits would remain. I register the two memory benchmarks in microseconds and leave the units of the others alone. Byte rates stay comparable throughout, since both new benchmarks also report kFileBytes per iteration.

There is no separate test to write, because the benchmark carries its own checks. What they pin down is a zero result code and the exact length on every iteration. They do not compare the encoded bytes with a saved file; that belongs in the codec's own tests. When running the program, I should still check that both new entries appear without an error, and that the earlier ones keep their names and units.

@@ -1,5 +1,6 @@
 // Panel file codec: writing and reading a 90-frame 160 x 54 2-bit animation file, each against a
-// plain QFile write or read of the same number of bytes.
+// plain QFile write or read of the same number of bytes. Writing is also timed into memory, against
+// a plain copy of as many bytes, to tell the cost of the encoding from that of the disk.
 #include <QFile>
 #include <QImage>
 #include <QSaveFile>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Both codec directions and all three plain baselines work from these dimensions, so changing one
+// Every codec benchmark and every plain baseline works from these dimensions, so changing one
 // here moves every payload and every reported byte rate together.
 constexpr int kFrames = 90;
 constexpr int kWidth = 160;
@@ -67,6 +68,38 @@
   codec.SetFileName(CodecPath());
   for (auto _ : state) {
     if (codec.WriteFrames(source) != 0) state.SkipWithError("write failed");
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// The encoding alone: the same frames into a byte array, without file system or disk sync.
+void BM_CodecWriteMemory(benchmark::State& state) {
+  pv::TLEAD source;
+  FillSource(source);
+  pv::CustumFileControl codec;
+  codec.MonoColor = 63;
+  // No file is written under this name; its extension makes the codec encode an animation, with
+  // all the frames.
+  codec.SetFileName(CodecPath());
+  for (auto _ : state) {
+    // A new array each time, so that no iteration reuses the memory of the one before.
+    QByteArray bytes;
+    if (codec.WriteFrames(source, bytes) != 0)
+      state.SkipWithError("write failed");
+    else if (bytes.size() != kFileBytes)
+      state.SkipWithError("wrong size");
+    benchmark::DoNotOptimize(bytes.constData());
+  }
+  state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+
+// For scale: one allocation and one copy of the same number of bytes.
+void BM_BaselineMemoryCopy(benchmark::State& state) {
+  const QByteArray bytes(kFileBytes, '\x5A');
+  for (auto _ : state) {
+    // From pointer and size: copying the QByteArray itself would only share its data.
+    const QByteArray copy(bytes.constData(), bytes.size());
+    benchmark::DoNotOptimize(copy.constData());
   }
   state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -127,6 +160,9 @@
 }
 
 BENCHMARK(BM_CodecWrite)->Unit(benchmark::kMillisecond);
+// The two without a file are in microseconds, so that short times keep their digits.
+BENCHMARK(BM_CodecWriteMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineMemoryCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineQFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineQSaveFileWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodecRead)->Unit(benchmark::kMillisecond);
